Converting a pixel back to a world value on an axis whose range or data area has no extent gives infinity, NaN or, on a logarithmic axis, zero. For a finite range it should give the middle of that range as the axis scales it, so code reading positions back gets a usable value.

MapPixel computes (P - F.Offset) / F.Factor unconditionally. That is a proper inverse as long as the factor has a slope, but a data area without extent is documented to map every value to the centre pixel, which means Factor is 0 and Offset is that centre. An empty range probably ends up with the same kind of factors. The forward direction copes with this, while the backward direction divides by zero, and on a logarithmic axis the result also goes through std::exp.

Take a linear range from 2 to 2 with Factor 0 and Offset 100. Today pixel 150 gives positive infinity, pixel 50 negative infinity, and pixel 100 gives NaN because it is 0 / 0. With a logarithmic range from 1 to 100, Factor 0 and Offset 30, pixel 40 gives infinity and pixel 20 gives 0, a value that a logarithmic axis cannot even show. With the new behaviour the linear axis answers 2 for all three pixels, and the logarithmic one answers 10, up to rounding, for both of its pixels.

When all values share one pixel, no single value is the true inverse, so I have to pick one. The middle of the range mirrors the centre pixel that the forward map uses, and it favours neither end. Returning R.Low would be simpler, but it would be arbitrary for a control that is merely too small to have a data area. The middle has to follow the axis's scaling, so it is the geometric mean where UsesLog holds and the arithmetic mean otherwise, which includes a logarithmic axis with an end below LogFloor. Equal ends return that end directly, so log and exp cannot round it. In the linear case I halve each end before adding, so that two very large ends do not overflow where long double is no wider than double.

An infinite or NaN range end can still produce a non-finite result, because such a range has no meaningful middle. Factors with a non-zero slope take the same path as before, so ordinary pixels keep their values. Tests should pin down the equal-ends case, a collapsed data area on both scales, and the linear fallback. It still has to be checked that no caller uses a non-finite result to detect a collapsed axis.

@@ -9,6 +9,17 @@
 
 bool UsesLog(const TAxisRange &R) {
   return R.Logarithmic && R.Low >= LogFloor && R.High >= LogFloor;
+}
+
+// World value halfway along the range as the axis scales it: the geometric mean
+// on a logarithmic axis, the arithmetic mean on a linear or fallback one.
+double MidRange(const TAxisRange &R) {
+  if (R.Low == R.High) return R.Low; // exact, without a trip through log and exp
+  const long double lo = R.Low;
+  const long double hi = R.High;
+  if (UsesLog(R)) return static_cast<double>(std::exp((std::log(lo) + std::log(hi)) / 2));
+  // Halved first: the sum could overflow where long double is just a double.
+  return static_cast<double>(lo / 2 + hi / 2);
 }
 
 // Shared by both directions: the range end Lo lands on pixel PLo, Hi on PHi.
@@ -85,6 +96,9 @@
 }
 
 double MapPixel(const TAxisFactors &F, const TAxisRange &R, int P) {
+  // Without a slope all values share one pixel and there is nothing to invert:
+  // every pixel then reads as the middle of the range.
+  if (F.Factor == 0) return MidRange(R);
   const long double q = (static_cast<long double>(P) - F.Offset) / F.Factor;
   if (R.Logarithmic && !F.LinearFallback) return static_cast<double>(std::exp(q));
   return static_cast<double>(q);
